The set-up of the bank reader benchmark builds the texts of all three input files inside one loop, interleaved with filling the two registers. The block text is one long concatenation in which a field is hard to find, the EGN and account pair is spelled out twice, and a bare true or false decides which kind of EGN is produced. Please restructure the set-up so that each file's content can be read on its own and shared parts are stated once. The generated files must stay byte for byte the same, and so must the registers, so that results remain comparable.

The constructor of `Data` does two jobs in a single loop over `kCount`. It fills the registers `withoutAccounts` and `withAccounts`, and it grows three strings, `accounts`, `ibans` and `blocks`, which are written out after the loop. To learn what one file contains, a reader has to pick its statements out of the others and then follow the string down to the matching `Write` call.

The block text is the worst part. It is a single `+=` over seven source lines, in which literals carry several fields each, are broken at arbitrary points and are interrupted by `std::to_string(i)`, `Egn(i, true)` and `Account(i)`. Every field repeats the same " == " and CRLF by hand. Changing one field, or checking that the account really stands in (21.), means reading through escape sequences.

There is smaller duplication as well. The account line and the IBAN line both spell out `Egn(i, false) + " " + Account(i)`, although the second is meant to be the first with an IBAN added. Each file also appears in three statements that have to agree: the one that sets its path, the one that appends to its string and the one that writes it.

The `fresh` parameter of `Egn` is the last awkward point. `Egn(i, false)` says nothing at the place where it is called, and the difference matters: the blocks need EGNs that match no registered employee, because otherwise they would not add anyone. I prefer two functions, `Egn` and `FreshEgn`, so that the distinction is visible by name wherever an EGN is used.

For the files, the natural unit is the text that belongs to one index. I therefore give each file a function from `i` to its text: `AccountLine`, `IbanLine` and `Block`. The two line functions share `EgnAndAccount`, which states the common beginning once. All three have the signature `std::string (int)`, so one member, `WriteFile`, can take any of them as a plain function pointer, run the loop, write the bytes and return the path.

I considered keeping the single loop and only moving the block expression into a function. That would tidy the longest statement, but the three accumulating strings, the three path assignments and the three write calls would remain, and those are what spread each file over the constructor. With `WriteFile`, a file's name, its content and the member that holds its path stand together in one statement.

I also considered a table of tag and value pairs for the block. Three of the values depend on `i`, so the table would need placeholders or special cases, which is more machinery than a benchmark fixture deserves. A sequence of `Field` calls gives one field per source line and lets the computed values sit where they belong.

`Field` has to reproduce the spacing exactly. In the present text a short tag such as "(1.)" is followed by two spaces before the equals signs, while "(10.)" is followed by one. Padding the tag to five characters and then appending " == " gives both forms. The tag "(TO50.1.)" is longer than five characters, so it is left alone and also gets one space, as it has today.

The opening line is the exception. "ADDO == 1106" has a tag of four characters but only one space after it, so passing it through `Field` would produce "ADDO  == 1106" and alter the file. I write that line as a literal, and likewise the closing "ENDM" with its blank line. The fields keep their present order, including (21.) after (47.), because this is a restructuring and not a new fixture.

Take `i` equal to 5. At present `Egn(5, false)` gives "8000000005" and `Egn(5, true)` gives "9100000005"; afterwards `Egn(5)` and `FreshEgn(5)` give the same two strings. The account line is "8000000005", a space, `Account(5)` and CRLF under both forms, and the IBAN line differs from it only by a space and `Iban(5)` before the CRLF.

For the same block the present literal contains "(7.)  == 5" followed by CRLF. `Field("(7.)", "5")` pads the tag to "(7.) ", appends " == " and the value, and arrives at the same characters. `Field("(10.)", "A")` needs no padding and gives "(10.) == A" with its CRLF, again as now. The values with hexadecimal escapes are carried over as they stand, so their bytes do not change.

The registers keep their order of operations. A record is appended to `withoutAccounts` before its account is set, and then to `withAccounts` once it is. Only the way its EGN is requested changes. The files are written after that loop, and since their texts depend on nothing but `i`, generating them separately cannot alter them. `WriteFile` reads `folder`, which `mkdtemp` has already completed by then.

The cost is three more passes over the indices and many small strings from `Field`. This is set-up work, done when `Data` is constructed and not inside a reader, so I accept it for the sake of legibility. In return only one file's text is held in memory at a time, where today all three strings live until the constructor ends. The file is still opened with `std::ios::binary`, so the CRLFs survive on any platform.

What should be pinned down is byte equality: the three files generated before and after ought to compare equal, and that is the check I would make by hand. The benchmark probably also guards the essentials itself by rejecting a run in which a reader complains or ends with an unexpected number of employees, but that would not notice a changed space. I see no need for a permanent test of the fixture text.

@@ -45,9 +45,11 @@
   return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
 }
 
-// Ten digits. Prefix "80" is used for the registers and the account and IBAN lines. Prefix "91" is
-// used only in the blocks, so those EGNs match no registered employee.
-std::string Egn(int i, bool fresh) { return (fresh ? "91" : "80") + Digits(i, 8); }
+// The EGN of employee i in the registers and in the account and IBAN lines: ten digits.
+std::string Egn(int i) { return "80" + Digits(i, 8); }
+
+// The EGN in block i: ten digits with a prefix of their own, so it matches no registered employee.
+std::string FreshEgn(int i) { return "91" + Digits(i, 8); }
 
 // Nine digits ("10" followed by i padded to seven), then the check digit AccountCheckDigit
 // computes over them. For example, i = 5 gives "100000005" followed by that digit.
@@ -62,6 +64,48 @@
   const std::string bban = "QRVA9150" + Account(i);
   const int check = 98 - zel::IbanRemainder("BG00" + bban);
   return "BG" + Digits(check, 2) + bban;
+}
+
+// What the account line and the IBAN line of employee i both begin with.
+std::string EgnAndAccount(int i) { return Egn(i) + " " + Account(i); }
+
+// Employee i in the account file.
+std::string AccountLine(int i) { return EgnAndAccount(i) + "\r\n"; }
+
+// Employee i in the IBAN file: the account line with that account's IBAN added.
+std::string IbanLine(int i) { return EgnAndAccount(i) + " " + Iban(i) + "\r\n"; }
+
+// One field of a block, e.g. Field("(1.)", "1") gives "(1.)  == 1" and CRLF. A tag shorter than
+// five characters is padded to five.
+std::string Field(std::string tag, const std::string& value) {
+  if (tag.size() < 5) tag.resize(5, ' ');
+  return tag + " == " + value + "\r\n";
+}
+
+// Block i of the block file, running from ADDO to ENDM and a blank line. It carries a fresh EGN
+// and, in field (21.), the same account as employee i.
+std::string Block(int i) {
+  std::string block = "ADDO == 1106\r\n";  // one space after the tag, unlike a padded field
+  block += Field("(1.)", "1");
+  block += Field("(4.)", "\x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2 " + std::to_string(i));
+  block += Field("(5.)", "\x88.\x8f.");
+  block += Field("(6.)", FreshEgn(i));
+  block += Field("(7.)", "5");
+  block += Field("(9.)", "01.01.1991");
+  block += Field("(10.)", "A");
+  block += Field("(11.)", "123456789");
+  block += Field("(12.)", "01.02.2010");
+  block += Field("(13.)", "MVR");
+  block += Field("(14.)", "20");
+  block += Field("(18.)", "Sofia");
+  block += Field("(19.)", "Shipka 5");
+  block += Field("(25.)", "1");
+  block += Field("(28.)", "\x84\x80");
+  block += Field("(46.)", "500");
+  block += Field("(47.)", "10");
+  block += Field("(21.)", Account(i));
+  block += Field("(TO50.1.)", "Firm");
+  return block + "ENDM\r\n\r\n";
 }
 
 // Built once per process through TheData. It holds three generated files in a temporary folder of
@@ -77,44 +121,32 @@
     // real path.
     folder = (std::filesystem::temp_directory_path() / "zel-bench-bank-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) std::abort();
-    accountFile = folder + "/accounts.txt";
-    ibanFile = folder + "/ibans.txt";
-    blockFile = folder + "/blocks.txt";
-    std::string accounts, ibans, blocks;
     for (int i = 0; i < kCount; ++i) {
       zel::EmployeeRecord r = zel::ZeroEmployeeRecord();
       r.FullName = "Employee " + std::to_string(i);
-      r.EGN = Egn(i, false);
+      r.EGN = Egn(i);
       // Appended before Account is set, so withoutAccounts has empty accounts for the account file
       // to fill. withAccounts gets the same record with its account.
       withoutAccounts.Append(r);
       r.Account = Account(i);
       withAccounts.Append(r);
-      // Each line ends in CRLF. The account line pairs EGN and account, and the IBAN line adds
-      // that account's IBAN.
-      accounts += Egn(i, false) + " " + Account(i) + "\r\n";
-      ibans += Egn(i, false) + " " + Account(i) + " " + Iban(i) + "\r\n";
-      // One block per employee, running from ADDO to ENDM and a blank line. It carries a fresh EGN
-      // and, in field (21.), the same account as employee i.
-      blocks += "ADDO == 1106\r\n(1.)  == 1\r\n(4.)  == \x88\xa2\xa0\xad \x8f\xa5\xe2\xe0\xae\xa2 " +
-                std::to_string(i) + "\r\n(5.)  == \x88.\x8f.\r\n(6.)  == " + Egn(i, true) +
-                "\r\n(7.)  == 5\r\n(9.)  == 01.01.1991\r\n(10.) == A\r\n(11.) == 123456789\r\n"
-                "(12.) == 01.02.2010\r\n(13.) == MVR\r\n(14.) == 20\r\n(18.) == Sofia\r\n"
-                "(19.) == Shipka 5\r\n(25.) == 1\r\n(28.) == \x84\x80\r\n(46.) == 500\r\n(47.) == 10\r\n"
-                "(21.) == " +
-                Account(i) + "\r\n(TO50.1.) == Firm\r\nENDM\r\n\r\n";
     }
-    // Binary writes keep the CRLFs byte for byte.
-    Write(accountFile, accounts);
-    Write(ibanFile, ibans);
-    Write(blockFile, blocks);
+    accountFile = WriteFile("accounts.txt", AccountLine);
+    ibanFile = WriteFile("ibans.txt", IbanLine);
+    blockFile = WriteFile("blocks.txt", Block);
   }
   // Runs at static destruction and removes the folder with all three files.
   ~Data() { std::filesystem::remove_all(folder); }
 
-  static void Write(const std::string& path, const std::string& bytes) {
+  // Writes text(i) for every i below kCount, in order, to the file `name` in the folder and returns
+  // the file's path. The binary write keeps the CRLFs byte for byte.
+  std::string WriteFile(const std::string& name, std::string (*text)(int)) const {
+    std::string bytes;
+    for (int i = 0; i < kCount; ++i) bytes += text(i);
+    const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
 };
 
